The sheet reader child turns its whole answer into JSON in memory before it writes the first byte. For a long column, the full JSON array and the full serialized text therefore exist beside the column itself, all within the memory limit that is meant for reading the spreadsheet. Please have the answer written out progressively, so that the JSON held at any moment stays small for ordinary cell texts however many rows the column has. The bytes on standard output must stay the same as today, and a failed write must still end with exit status 74.

After `ReadFirstColumn` returns, `main` builds the answer in full. `QJsonArray::fromStringList(column)` makes an array with one element per row, that array goes into a `QJsonObject`, and `toJson` serializes the whole object into one `QByteArray`. Only then does `fwrite` run. `column` is still alive at that point, so the texts exist as a string list, as JSON values and as serialized bytes, all in one process.

That process runs under `kMemoryLimitBytes`, which is 1 GiB and exists to contain the reading of a damaged or hostile file. Serializing the result draws on the same budget, and its share grows with the column. The reader allows up to 1048576 rows and 4194304 characters for the column, so I doubt that today's code reaches the limit through the output alone. Still, the cost serves no purpose: the answer has a trivial structure and nothing needs it in one block.

The output can go out in pieces. I write the opening of the object, then the column's texts in groups, then the closing bracket with the result. Each group becomes a small `QJsonArray`, is serialized in compact form, loses its two outer brackets and is written. A comma goes out before every group except the first. The group and its bytes are released before the next group is built, so `column` is the only part that still grows with the number of rows.

I keep Qt's serializer for the texts instead of escaping them by hand. Quotes, backslashes, control characters and unpaired surrogates all have rules, and a private escaper could differ from `toJson` in one of them. Passing each text through the same serializer gives the same escapes as now. Serializing one text at a time would also work, but it would create a document and a byte array per row, which is wasteful for a million short cells under a processor time limit of 60 seconds. Grouping avoids that.

A group needs two bounds. A count of 4096 texts suits address lists, where cells are short. A count alone would let 4096 long cells form a large piece, so a group also ends once its texts reach 262144 characters. The check comes before each text is added, so one very long cell can carry a group past that figure. I accept this, because a text has to be serialized whole anyway and the reader already caps the column's total characters.

The order of the keys matters if the bytes are to stay the same. `QJsonObject` keeps its keys sorted, so today's output starts with `column` and ends with `result`, although the comment at the top shows them the other way round. I write `column` first and correct the comment. For a column of `12` and `a"b` read successfully, the present code gives `{"column":["12","a\"b"],"result":0}`, and the new code gives the same. A file in neither format gives an empty column and result 2. The loop then never runs and the output is `{"column":[],"result":2}`, again as now.

The gain shows at the upper end. With 1048576 rows that each hold a single digit, every text takes four bytes including its comma, so the present `json` is a single array of 4194327 bytes, built next to a `QJsonArray` of 1048576 elements. Under the new code the same column goes out in 256 groups of 4096 texts, and the serialized form of a group is 16385 bytes with its brackets. The concatenated output is still 4194327 bytes long.

Failure handling keeps its shape. Each write is checked against the full length, and the first short write stops the work and makes the function return false. The final flush is part of the same result, so `main` still ends through `std::_Exit` with 0 or 74. One thing does shift: output can now begin before the last text is serialized, so a process that dies in between leaves an incomplete object on the pipe. A partial write of the single block could already leave one, and the manager probably judges the exit status before it parses, but that is worth confirming in `CSheetReadJob`.

A test should run the program and compare its bytes with `QJsonDocument::toJson` of the equivalent object. The useful sizes are zero rows, one row, exactly 4096, 4097, and a few thousand more, since a missing or doubled comma would appear at a group boundary. Another case should use long cells, so that the character bound ends a group before the count does. A column with quotes, control characters and empty cells covers the escaping, and a full or closed output covers exit status 74.

@@ -2,7 +2,9 @@
 //
 // Reads the first used column of the first sheet of the spreadsheet file PATH (.xlsx or
 // .xls) and writes the answer to standard output as one JSON object:
-//   {"result": <CSpreadsheetReader::E_ReadResult>, "column": ["text", ...]}
+//   {"column": ["text", ...], "result": <CSpreadsheetReader::E_ReadResult>}
+// The column is written piece by piece, so that a long one is never held in memory a
+// second time as JSON.
 // The manager runs it as a short-lived child under limits of memory and processor time
 // (CSheetReadJob), so that a damaged or hostile file, or a fault in a library reading it,
 // ends this process at worst and never the manager.
@@ -11,7 +13,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,10 @@
 
 constexpr quint64 kMemoryLimitBytes = 1024ULL * 1024 * 1024;
 constexpr quint64 kCpuLimitSeconds = 60;
+
+// A piece of the written column ends with the text that reaches either of these bounds.
+constexpr int kPieceTexts = 4096;
+constexpr qint64 kPieceChars = 256 * 1024;
 
 void setLimit(int resource, quint64 value)
 {
@@ -62,6 +67,44 @@
 #endif
 }
 
+bool writeAll(const QByteArray &bytes)
+{
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+}
+
+// The texts of the piece as JSON, separated by commas, without the brackets around them.
+QByteArray jsonElements(const QJsonArray &piece)
+{
+    const QByteArray json = QJsonDocument(piece).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// Writes the answer with its keys in the order QJsonObject gives them. False if standard
+// output did not take all of it.
+bool writeAnswer(CSpreadsheetReader::E_ReadResult result, const QStringList &column)
+{
+    if (!writeAll(QByteArrayLiteral("{\"column\":[")))
+        return false;
+    int next = 0;
+    while (next < column.size()) {
+        if (next > 0 && !writeAll(QByteArrayLiteral(",")))
+            return false;
+        QJsonArray piece;
+        qint64 chars = 0;
+        while (next < column.size() && piece.size() < kPieceTexts && chars < kPieceChars) {
+            const QString &text = column.at(next++);
+            piece.append(text);
+            chars += text.size();
+        }
+        if (!writeAll(jsonElements(piece)))
+            return false;
+    }
+    return writeAll(QByteArrayLiteral("],\"result\":")) &&
+           writeAll(QByteArray::number(int(result))) &&
+           writeAll(QByteArrayLiteral("}")) &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,13 +117,7 @@
     QStringList column;
     const CSpreadsheetReader::E_ReadResult result =
         CSpreadsheetReader::ReadFirstColumn(QFile::decodeName(argv[1]), column);
-    QJsonObject answer;
-    answer.insert(QStringLiteral("result"), int(result));
-    answer.insert(QStringLiteral("column"), QJsonArray::fromStringList(column));
-    const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    const bool written =
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size()) &&
-        std::fflush(stdout) == 0;
+    const bool written = writeAnswer(result, column);
     // The answer is out: end at once, without running the libraries' clean-up at exit.
     std::_Exit(written ? 0 : 74);
 }
